Each project connection has to spell out all of its properties in its own section. Connections that differ only in a station or a number repeat the driver, server and kind, and the copies drift apart when one is corrected. Let a connection's section name another declared connection under the key Base. A kind or property that the section leaves out or empty then comes from that connection, which may have a Base of its own. Values that a section does give win. A Base that is undeclared or leads in a circle must do no harm, and sections without the key must read as today.

Today Load builds the section name from kSection and the declared name, reads each key of kPropertyKeys from that one section, and passes the results to ProjectConnection. A key that the section lacks becomes an empty text, and a missing Kind becomes 0. Two connections therefore have no way to share anything. A project with several stations behind the same driver must repeat the driver, the server and the kind in each section, and a correction in one section does not reach the others.

The communication URL parser takes the scheme from Kind and the driver name, station and server name from numbered properties, so an omitted value changes what a URL means. I want the sharing to happen before the connection object is built. The parser then receives a complete connection and needs no knowledge of where a value came from. ProjectConnection also stays a plain snapshot: it holds a kind and a map, and nothing in it refers to another connection.

The key is Base, and its value is the name of another connection. One alternative is to put common defaults in the TagIntegration section itself, but that would give a project a single set of defaults, and a project with two drivers needs two. Naming a declared connection also reuses the rules that exist for names: surrounding blanks are trimmed, case is ignored, and the first of several names that differ only in case wins. For that, the search through the list has to be usable for a Base as well as for the caller's name. I move it into FindDeclared, which returns the name as the list spells it, or an empty text when the name is not declared.

FindConnection then reads the Connections list once and passes the same text to both FindDeclared and Load. If Load read the list again for each Base, a project file that changes during the call could have the first name checked against one list and its Base against another. The sections are still read key by key, as they are now, so this does not make the whole lookup atomic. A side effect is that a blank name now causes a read of the list before it is rejected, but the result is still null.

Load becomes a loop over names. In each round it fills only the properties that are still empty, does the same for the kind, and then moves to the Base of the current section. The nearest section with a value therefore wins, and a Base can have its own Base. I treat an empty value like a missing one, because a section with "Server=" and no Base gives an empty text today, just as a section without the key does. The cost is that a connection cannot blank out a value that its Base supplies. The kind has to be kept as text until the loop ends, with an empty default instead of "0". Otherwise a missing Kind could not be told from an explicit 0, which must win over the Base. If no section gives a kind, WideAtol of the empty text still yields 0.

Take Connections "Line1,Line2", where Line1 has Kind 5, Driver "Serial" and Station "1", and Line2 has only Base "line1" and Station "2". Under the present code, FindConnection for "Line2" gives Kind 0, an empty Property(3) and "2" for Property(4). With the change, the first round stores the station "2" and FindDeclared turns "line1" into "Line1". The second round adds "Serial" and 5 and leaves the station alone. Line1 itself has no Base, so its loop ends after one round with the values it has today.

The loop needs a guard, because a project can declare A with Base B and B with Base A. I keep a set of the names already read, and the loop stops when inserting a name fails. For A that means reading A, then B, then stopping at A again, with whatever the two sections supplied. A connection that names itself stops after one round. Exact comparison in the set is sufficient because FindDeclared returns one spelling for all case variants of a name. A fixed depth limit would also end the circle, but it would cut off a long valid chain.

A Base that is not in Connections ends the chain as if the key were absent. Returning null instead would make a connection that is itself declared disappear because of a mistake in an optional key. Nothing outside this code has to change, since the signature of FindConnection is the same. An existing section that happens to contain a Base key, which is ignored today, would now take effect if it names a declared connection.

Tests should pin the Line1 and Line2 case, including the different case of the Base name, and a chain of three sections in which the middle one overrides a value. They should also cover an explicit Kind of 0 over a Base with Kind 5, an undeclared Base, and a circle of two names that returns instead of hanging. A section without Base should give the same kind and properties as before.

@@ -1,13 +1,16 @@
 /*
  * Looks up a declared connection by name in the project settings and returns a snapshot of its
- * kind and properties. FindConnection splits the list of declared names and, on a match, Load
- * reads that name's own section into a new ProjectConnection. The instance holds no state between
+ * kind and properties. FindConnection looks the name up in the list of declared names and, on a
+ * match, Load reads that name's own section into a new ProjectConnection. A section may name
+ * another declared connection under the key "Base"; what the section leaves out or empty is then
+ * taken from that connection, and so on along its bases. The instance holds no state between
  * calls, and a returned connection is not updated when the project changes later. Callers get the
  * instance through the entry point registered with the module.
  */
 #include "platform/tagintegration/tag_integration.h"
 
 #include <map>
+#include <set>
 
 #include "platform/corelib/corelib_settings.h"
 #include "platform/win/module_loader.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"TagIntegration";
+// The key, in a connection's section, of the connection that supplies its missing values.
+constexpr std::u16string_view kBaseKey = u"Base";
 
 class ProjectConnection final : public ITagIntegrationConnection {
  public:
@@ -43,30 +48,51 @@
 class ProjectIntegration final : public ITagIntegration {
  public:
   std::shared_ptr<const ITagIntegrationConnection> FindConnection(std::u16string_view name) const override {
+    // Read once, so that a connection and its bases are looked up in the same list.
+    const std::u16string list = APGetStr(kSection, u"Connections", u"");
+    const std::u16string declared = FindDeclared(list, name);
+    if (declared.empty()) return nullptr;
+    return Load(list, declared);
+  }
+
+ private:
+  // Looks up a name in the text of "Connections" and gives it as spelled there, or an empty text
+  // when it is not declared.
+  static std::u16string FindDeclared(const std::u16string& list, std::u16string_view name) {
     const std::u16string wanted = Trimmed(name);
-    if (wanted.empty()) return nullptr;
-    // Kept in a local string because the views cut from it below must not outlive their text.
-    const std::u16string list = APGetStr(kSection, u"Connections", u"");
+    if (wanted.empty()) return std::u16string();
     std::size_t begin = 0;
     // The test is <= so that an empty last piece ends the loop normally. With "A,B" the pieces are
     // [0,1) and [2,3), then begin becomes 4 and the loop stops.
     while (begin <= list.size()) {
       const std::size_t end = std::min(list.find(u',', begin), list.size());
       const std::u16string declared = Trimmed(std::u16string_view(list).substr(begin, end - begin));
-      // Load gets the spelling of the list, not the caller's, since that spelling names the
+      // The result has the spelling of the list, not the caller's, since that spelling names the
       // section. Of names that differ only in case, the first one wins.
-      if (!declared.empty() && EqualsNoCase(declared, wanted)) return Load(declared);
+      if (!declared.empty() && EqualsNoCase(declared, wanted)) return declared;
       begin = end + 1;
     }
-    return nullptr;
+    return std::u16string();
   }
 
- private:
-  static std::shared_ptr<const ITagIntegrationConnection> Load(const std::u16string& name) {
-    const std::u16string section = std::u16string(kSection) + u" " + name;
+  // `name` is a declared name as FindDeclared gives it.
+  static std::shared_ptr<const ITagIntegrationConnection> Load(const std::u16string& list, std::u16string name) {
+    // Kept as text until the end, so that an explicit 0 differs from a kind not given.
+    std::u16string kind;
     std::map<int, std::u16string> properties;
-    for (const auto& [number, key] : kPropertyKeys) properties[number] = APGetStr(section, key, u"");
-    return std::make_shared<ProjectConnection>(WideAtol(APGetStr(section, u"Kind", u"0")), std::move(properties));
+    std::set<std::u16string> visited;
+    // A name met twice ends a circle of bases. Comparing exactly is enough, because FindDeclared
+    // gives the same spelling for every case variant of a name.
+    while (!name.empty() && visited.insert(name).second) {
+      const std::u16string section = std::u16string(kSection) + u" " + name;
+      for (const auto& [number, key] : kPropertyKeys) {
+        std::u16string& value = properties[number];
+        if (value.empty()) value = APGetStr(section, key, u"");
+      }
+      if (kind.empty()) kind = APGetStr(section, u"Kind", u"");
+      name = FindDeclared(list, APGetStr(section, kBaseKey, u""));
+    }
+    return std::make_shared<ProjectConnection>(WideAtol(kind), std::move(properties));
   }
 };
 
